The tests of bounded inputs mostly use bounds well away from the edge, so an off-by-one in a reader could pass unnoticed. Callers depend on that edge: they ask for one byte more than their format allows to recognise a file that is too long. Please cover whole-file reads, opens with a bound and bounded line reads just under, at and just past the bound. Include empty files, links, CR LF text, a whole-file read longer than one block, and names that are not plain files. A failing row should say which bound it used. No existing check may be lost.

The contract of these readers is about an exact number. `read_file_upto` reads to the end of the file or until `max` bytes are read, `open_input` refuses a file longer than `max`, and `read_line` keeps at most `max` bytes of a line. Mistakes in such code are typically made at equality, so the tests should put most of their weight on the values next to the bound.

The table for `read_file_upto` has two rows for a plain file, both on `SHORT`, which holds "0102". One asks for 20 bytes and expects the whole file, the other asks for 2 and expects "01". Neither asks for 4, where the end of the file and the limit coincide, nor for 5, which is the request a caller makes when its format allows 4 bytes and it wants to detect a longer file.

I add rows for 3, 4 and 5 bytes. They expect "010", "0102" and "0102", and all three reads succeed. The pair 4 and 5 matters most: a reader that treated reaching the limit exactly as an error, or that needed to see the end of the file before it reported success, would still satisfy the row that asks for 20 bytes.

An empty file belongs in the same table, because its end comes before the first byte. A bound of 1 is the tightest useful request for it, and the right answer is success with empty data. That differs from a missing file, which also leaves the data empty but fails with `ENOENT`. I leave out a bound of 0 for this reader, since no sensible caller asks for nothing and the contract does not single that case out.

The reader works in blocks, probably of 64 KB, as the test that counts its looks at a stop assumes. `SHORT` fits easily in one block, and the `/dev/zero` row with 200000 bytes is refused before any reading, so no row here applies the bound to a second block. I make a file of 65536 equal bytes followed by "yz" and read it with bounds from 65535 to 65539.

One wrong reader shows why this is needed. Suppose it cuts its first block to the bound but always reads the second block in full. For `SHORT` with a bound of 2 it still returns "01", so the present row passes. For the new file with a bound of 65537 it would return all 65538 bytes, where the row expects the content to stop after "y". The two different final bytes also make a shifted read visible, not only a wrong length.

With several rows for the same path, `SCOPED_TRACE(c.path)` no longer identifies a row. A failure would name `SHORT` and leave the reader to guess which of the bounds was meant. I add `c.max` to the trace, and I do the same in the table of bounded opens, where the present trace shows only the bound because just one file is used.

The bounded opens have a subtler gap. For `PLAIN` with a bound of 4 the loop checks that `open_input` returns a handle, and that is all. `fopen_input` is called only in the refusal branch, and only in binary mode. A stream function that refused a file of exactly the permitted length would therefore pass, because returning `nullptr` is what that branch expects. I now run the handle and both stream modes for every row, and I read the stream's content when it opens.

That calls for rows with a file name and the expected content of each mode. I could have added a second loop for streams, but then two lists of bounds would have to be kept in agreement. One table makes the rule plain: whatever the handle accepts, both streams accept, and whatever it refuses, both streams refuse with the same errno. I save the errno of `open_input` in a local before any assertion runs, so that later calls cannot disturb it.

The bound counts bytes in the file, and two rows pin that down. `LINES` holds "ab\r\n", which is 4 bytes, but text mode returns the 3 characters "ab\n". With a bound of 4 it must open in both modes, and with 3 it must be refused in text mode too. If the check were made on the translated text, a bound of 3 would be accepted, and a file longer than its format allows would get through.

Links need the same care. A link's own length is the length of its target's path, which for a file in the sandbox is longer than 4 characters. A check that measured the link instead of the opened file would refuse `LINK` with a bound of 4, although the file behind it fits. I include `LINK` with 4 and 3 in the opens, and the corresponding reads of 4 and 3 bytes in the `read_file_upto` table, where the link has to be created first.

The present check of `PIPE` with a bound of 100 stays as a row, and its streams are now checked as well. I add a bound of 0 for the pipe, for `ZERO`, for `DIR` and for the missing `NONE`. The reason for the refusal must remain `ENXIO`, `EISDIR` or `ENOENT`, never `EFBIG`, because the program words its message by `not_plain`. The existing assertion that `not_plain` is false for `EFBIG` becomes a comparison over every refused row. `EMPTY` with a bound of 0 is the opposite case: it is not longer than its bound, so it opens.

`read_line` gets a test of its own with a small file, "abc\r\n\r\nabcd\r\nabcde", read with bounds 3, 4 and 5 in both modes. The existing stream test probably uses lines far from their bound, and then a reader that sets `longer` as soon as the line's length reaches `max` looks correct. Here, in text mode with a bound of 4, the line "abcd" must come back whole with `longer` false, while "abcde" comes back as "abcd" with `longer` true.

Binary mode moves the boundary by one, because the CR is kept as part of the line. With a bound of 3, "abc\r" is cut to "abc" and reported as longer, although text mode accepts the same line whole. The empty line in the middle shows that passing over the rest of a cut line does not swallow the next one, and the final line has no newline, so its remainder ends at the end of the file. Before each call I set `longer` to the opposite of the expected value, so a reader that forgets to write it fails. After the last line I expect false with no stream error. All these expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Checked outputs in whole pieces, and inputs read to a limit: what lands
-// on the disk in each mode, a full device, a disk that fills part way.
+// on the disk in each mode, a full device, a disk that fills part way, and
+// what an input gives just under, at and just past its bound.
 #include "platform/checkedfile.h"
 #include "platform/dosfile.h"
 #include "platform/stop.h"
@@ -182,6 +183,12 @@
 TEST(ReadFileUpto, ReadsAPlainFileToTheEndOrToTheLimit) {
   Sandbox box;
   box.write("SHORT", "0102");
+  box.write("EMPTY", "");
+  ASSERT_EQ(::symlink(box.path("SHORT").c_str(), box.path("LINK").c_str()), 0);
+  // Two bytes longer than one block of the reader (64 KB).
+  const size_t block = 64 * 1024;
+  const std::string blocks = std::string(block, 'b') + "yz";
+  box.write("BLOCKS", blocks);
   box.mkdir("DIR");
   ASSERT_EQ(::mkfifo(box.path("PIPE").c_str(), 0644), 0);
   struct Case {
@@ -194,6 +201,20 @@
   const std::vector<Case> cases = {
       {box.path("SHORT"), 20, true, 0, "0102"},
       {box.path("SHORT"), 2, true, 0, "01"},
+      // Just under its length, at it, and the one byte more that a caller
+      // asks for to tell a file longer than its bound.
+      {box.path("SHORT"), 3, true, 0, "010"},
+      {box.path("SHORT"), 4, true, 0, "0102"},
+      {box.path("SHORT"), 5, true, 0, "0102"},
+      {box.path("EMPTY"), 1, true, 0, ""},
+      {box.path("LINK"), 3, true, 0, "010"},
+      {box.path("LINK"), 4, true, 0, "0102"},
+      // The same where the bound falls at the end of a block or past it.
+      {box.path("BLOCKS"), block - 1, true, 0, blocks.substr(0, block - 1)},
+      {box.path("BLOCKS"), block, true, 0, blocks.substr(0, block)},
+      {box.path("BLOCKS"), block + 1, true, 0, blocks.substr(0, block + 1)},
+      {box.path("BLOCKS"), block + 2, true, 0, blocks},
+      {box.path("BLOCKS"), block + 3, true, 0, blocks},
       // Anything but a plain file is refused at once, never read to the
       // limit nor waited for.
       {"/dev/full", 20, false, ENXIO, ""},
@@ -203,7 +224,7 @@
       {box.path("MISSING"), 20, false, ENOENT, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + " to " + std::to_string(c.max));
     std::string data = "junk";
     errno = 0;
     EXPECT_EQ(plat::read_file_upto(c.path, c.max, data), c.ok);
@@ -260,27 +281,55 @@
     EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), c.content.size());
     std::fclose(f);
   }
-  // The bound: a file of its length is opened, one byte more is refused.
+  // The bound: a file of its length is opened, one byte more is refused,
+  // alike for the handle and for the stream of either mode.  It counts the
+  // bytes of the file itself: not a link's own length, and also the CR
+  // that text mode drops.  No plain file is refused as such at any bound.
+  box.write("LINES", "ab\r\n");
   const struct {
+    const char* name;
     int64_t max;
-    int err;
-  } bounds[] = {{4, 0}, {3, EFBIG}, {0, EFBIG}};
+    int err;                   // 0: opened
+    std::string binary, text;  // what the stream of each mode reads
+  } bounds[] = {
+      {"PLAIN", 5, 0, "0102", "0102"},   {"PLAIN", 4, 0, "0102", "0102"},
+      {"PLAIN", 3, EFBIG, "", ""},       {"PLAIN", 0, EFBIG, "", ""},
+      {"LINK", 4, 0, "0102", "0102"},    {"LINK", 3, EFBIG, "", ""},
+      {"LINES", 4, 0, "ab\r\n", "ab\n"}, {"LINES", 3, EFBIG, "", ""},
+      {"EMPTY", 0, 0, "", ""},           {"NONE", 0, ENOENT, "", ""},
+      {"PIPE", 100, ENXIO, "", ""},      {"PIPE", 0, ENXIO, "", ""},
+      {"ZERO", 0, ENXIO, "", ""},        {"DIR", 0, EISDIR, "", ""},
+  };
   for (const auto& b : bounds) {
-    SCOPED_TRACE(b.max);
+    SCOPED_TRACE(std::string(b.name) + " to " + std::to_string(b.max));
     errno = 0;
-    const int h = plat::open_input(box.path("PLAIN"), b.max);
+    const int h = plat::open_input(box.path(b.name), b.max);
+    const int err = errno;
     if (b.err == 0) {
       EXPECT_GE(h, 3);
       plat::close_settled(h);
     } else {
       EXPECT_LT(h, 0);
-      EXPECT_EQ(errno, b.err);
-      EXPECT_FALSE(plat::not_plain(errno));
-      EXPECT_EQ(plat::fopen_input(box.path("PLAIN"), b.max), nullptr);
-    }
-  }
-  EXPECT_LT(plat::open_input(box.path("PIPE"), 100), 0);
-  EXPECT_EQ(errno, ENXIO);
+      EXPECT_EQ(err, b.err);
+      EXPECT_EQ(plat::not_plain(err), b.err == ENXIO || b.err == EISDIR);
+    }
+    for (const bool text : {false, true}) {
+      SCOPED_TRACE(text ? "text" : "binary");
+      errno = 0;
+      std::FILE* f = plat::fopen_input(box.path(b.name), b.max, text);
+      if (b.err != 0) {
+        EXPECT_EQ(errno, b.err);
+        EXPECT_EQ(f, nullptr);
+        if (f) std::fclose(f);
+        continue;
+      }
+      ASSERT_NE(f, nullptr);
+      char buf[16];
+      const size_t n = std::fread(buf, 1, sizeof buf, f);
+      EXPECT_EQ(std::string(buf, n), text ? b.text : b.binary);
+      std::fclose(f);
+    }
+  }
 }
 
 // A stream of an outside input: binary or in text mode (CR LF read as
@@ -320,6 +369,46 @@
   EXPECT_EQ(errno, EFBIG);
 }
 
+// A line as long as the bound is whole; one byte more is cut and said to be
+// longer, and the next line is read from its own start.  In binary the CR
+// is a byte of the line; a last line without "\n" is bounded as any other.
+TEST(OpenPlain, LinesAtTheirBound) {
+  Sandbox box;
+  box.write("TEXT", "abc\r\n\r\nabcd\r\nabcde");
+  struct Line {
+    std::string held;
+    bool longer;
+  };
+  struct Case {
+    bool text;
+    size_t max;
+    std::vector<Line> lines;
+  };
+  const std::vector<Case> cases = {
+      {true, 3, {{"abc", false}, {"", false}, {"abc", true}, {"abc", true}}},
+      {true, 4, {{"abc", false}, {"", false}, {"abcd", false}, {"abcd", true}}},
+      {true, 5, {{"abc", false}, {"", false}, {"abcd", false}, {"abcde", false}}},
+      {false, 3, {{"abc", true}, {"\r", false}, {"abc", true}, {"abc", true}}},
+      {false, 4, {{"abc\r", false}, {"\r", false}, {"abcd", true}, {"abcd", true}}},
+      {false, 5, {{"abc\r", false}, {"\r", false}, {"abcd\r", false}, {"abcde", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.text ? "text to " : "binary to ") + std::to_string(c.max));
+    std::FILE* f = plat::fopen_input(box.path("TEXT"), 100, c.text);
+    ASSERT_NE(f, nullptr);
+    std::string line;
+    for (const Line& expected : c.lines) {
+      bool longer = !expected.longer;
+      EXPECT_TRUE(plat::read_line(f, c.max, line, &longer));
+      EXPECT_EQ(line, expected.held);
+      EXPECT_EQ(longer, expected.longer);
+    }
+    EXPECT_FALSE(plat::read_line(f, c.max, line));
+    EXPECT_EQ(std::ferror(f), 0);
+    std::fclose(f);
+  }
+}
+
 // The sanitizer build's leak check, when the run has it (null otherwise):
 // nonzero when it finds memory nothing points to any more.
 extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak));
